AppendMotion can write a record whose length contradicts its kind: a line given arc data gets a 32-byte tail, and an arc given none is a bare head. Either one throws off the reading of later moves. A move's kind should decide its layout. Arc data passed with a non-arc kind should be ignored, and an arc without data stored as a line to the same end point.

AppendMotion currently picks the record layout from the arc pointer: a null pointer gives a bare 20-byte head, and any other value gives the 52-byte block of head and tail. It never looks at head.Kind. The stream has no lengths or separators, and the opening comment says that a tail belongs to an arc and that MotionReader walks the same layout back. The kind stored in the head is therefore the only thing that can tell a reader how long a record is. When the pointer and the kind disagree, the writer produces bytes that cannot be walked correctly, and the damage falls on the moves that follow.

Take a head {kLineMotion, 10, 5, 0, 0} passed with an arc whose Cx is 50. Today this writes 52 bytes, so the next move starts at byte 52, while a line's layout puts it at byte 20. The integer found there is the bit pattern of 50.0f, 1112014848, which is not a motion kind. With the new code the same call writes 20 bytes, and the next head is where it belongs.

The opposite mismatch is worse. A kArcMotion head with no arc, followed by two lines, takes 60 bytes today. Bytes 20 to 51 then stand where the arc's tail should be, so the whole first line and 12 bytes of the second pass for a centre, axis, radius and turn count, and 8 bytes are left over. With the new code the stream still has 60 bytes, but it holds three lines, at offsets 0, 20 and 40.

I let head.Kind decide, because that is the value that ends up in the stream. Turning a line into an arc whenever a pointer is present would override what the caller stated. For an arc without data, writing a default tail would keep the kind, but it would invent a centre at the origin, a zero axis and a zero radius, which code computing arc geometry probably handles badly. Storing a line keeps the end point and the feed, which are the facts the caller did supply, although the curved path is lost. Dropping the move entirely would lose the end point as well. The function returns void and has no way to report an error, so I prefer a readable record to a new kind of failure.

Consistent calls keep their bytes: a line without an arc is still a bare head, and an arc with its data still goes through the joined block. The benches pair kinds and pointers this way, and the CNC reader passes on a head and an arc pointer. A kind that is neither line nor arc keeps its value and is written as a head only, with or without a pointer. Tests should pin the stream size for both mismatches, check that a move appended afterwards is read back intact, and check that the substituted line keeps Feed, X, Y and Z.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the move records of motion streams. Each writer encodes a 20-byte head (kind,
  * feed, X, Y, Z) and, for an arc, a 32-byte tail (centre, axis, R, turns) field by field with
- * PutLE, then appends the result to the stream. MotionReader walks the same layout back with GetLE
- * and keeps its place in position_ between calls to Next.
+ * PutLE, then appends the result to the stream. The kind stored in the head is the only mark of a
+ * tail, so AppendMotion writes a tail for kArcMotion and for no other kind. MotionReader walks the
+ * same layout back with GetLE and keeps its place in position_ between calls to Next.
  */
 #include "model/motion_stream.h"
 
@@ -38,11 +39,23 @@
 }
 
 void AppendMotion(ResultStream& stream, const TMotionRecord& head, const TCircleMotionData* arc) {
-  const auto headBytes = EncodeMotionRecord(head);
-  if (!arc) {
-    stream.Write(headBytes);
+  if (head.Kind != kArcMotion) {
+    // Arc data passed with another kind is left out. Its 32 bytes would stand where the next head
+    // is expected.
+    const auto bareBytes = EncodeMotionRecord(head);
+    stream.Write(bareBytes);
     return;
   }
+  if (!arc) {
+    // An arc head without a tail would claim the next 32 bytes of the stream as its own. The move
+    // is stored as a line instead, with the same feed and end point.
+    TMotionRecord line = head;
+    line.Kind = kLineMotion;
+    const auto lineBytes = EncodeMotionRecord(line);
+    stream.Write(lineBytes);
+    return;
+  }
+  const auto headBytes = EncodeMotionRecord(head);
   // An arc's head and tail are joined into one 52-byte block and passed in a single Write.
   std::array<std::uint8_t, kMotionRecordSize + kCircleMotionDataSize> both;
   const auto tailBytes = EncodeCircleMotionData(*arc);
